The palette tests check the documented rules only by samples. A few buttons stand for the whole grid, a short table of buttons stands for the fifty captions and font sizes, and no desktop width in the geometry table produces a button width that lands exactly on a half, although halves are documented to round to even. A misplaced button in the middle of the grid, or a switch to ordinary rounding, would go unnoticed. Please have the tests cover the box, caption and font size of every button, and half widths that round both up and down.

The palette header states its rules completely. Button n sits in row (n - 1) / 10 and column (n - 1) % 10, the caption is the number in three digits except for the first button, and the font is 12 points except for buttons 19 and 39. It also says that halves round to even. The tests pin these rules at selected points. The geometry test looks at where button 11 starts the second row and where button 10 ends the first, and the caption test loops over a hand-written table that ends with buttons 39, 40 and 50.

Those samples are well chosen for the edges of the grid, but they leave its inside open. Button 25 is in neither set of checks, so an error that affects one middle row or one special-cased button would pass. The fonts carry the same risk in a sharper form: the implementation has to treat 19 and 39 as exceptions, and a condition that also catches a neighbour such as 38 would not show up, because 38 is not in the table.

The rounding gap is separate but belongs to the same goal of holding the documented rules in full. The button width is 70 at 800 pixels and grows with the desktop, so 1024 gives 89.6, while 1280, 1920 and 3840 give the whole numbers 112, 168 and 336. None of these widths is a tie, so rounding halves to even and rounding them up give the same table. I want two ties, because a single one could also agree with a simpler rule. A desktop of 1000 gives 87.5, which goes up to 88, and 1400 gives 122.5, which goes down to 122. Their scale factors, 1.25 and 1.75, are exact in binary, so the tie is a real one in floating point as well.

The other expected values follow from the rounded width, not from the raw desktop factor. The 1024 case already confirms this: a height of 84 and a row pitch of 93 come from 90 / 70, whereas 1.28 would give 83 and 92. For 1400 the factor is therefore 122 / 70, which yields a height of 113, a column pitch of 136 and a row pitch of 125, and puts button 50 at 1232, 508. Rounding the width up to 123 instead would give a height of 114 and a column pitch of 137, so a wrong rounding rule fails on several values at once. For 1000 the values are 82, 98 and 91, with button 50 at 890, 372.

For the grid I prefer a second parameterized test on the same fixture to more single-button checks. It runs for each desktop in the table, including the two new ones, and compares the whole box of each button with one computed from the pitches written in the table. Because the expected box uses those literal pitches and a literal margin of 8, it does not simply repeat the fields that `PaletteGeometry` returns. On the 1400 desktop, button 25 is in row 2 and column 4, so its box has to be 552, 258, 122, 113; today nothing checks that box.

For the captions and fonts I keep the existing table, since its literal strings are easy to read and do not depend on any formula. Next to it go two loops: one from button 2 to `kPaletteButtons` for the three-digit captions, and one from button 1 for the font sizes. Button 25 then has to yield "025" at 12 points. Button 1 stays out of the caption loop because its caption has the "DXF" prefix. Building the expected caption takes `std::to_string`, so the test should include `<string>` itself.

Each check in a loop prints the button number, so a failure points at the button and not just at the loop. I leave desktops narrower than 800 pixels alone, because the header only says that the width grows from 70 at 800 and does not say what happens below that. The picture drawing is a different subject that needs a canvas to record the calls, so it does not belong here.

@@ -1,6 +1,8 @@
 // The shape library palette: button sizes and pitches from the desktop width,
 // the grid of ten by five, captions and fonts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shapebuild/ShapePalette.h"
 
@@ -32,12 +34,28 @@
   EXPECT_EQ(g.Button(10).Top, 8);
 }
 
+// Ten buttons to a row; the margins stay at 8 pixels however wide the desktop is.
+TEST_P(PaletteGeometryTest, EveryButtonSitsInItsRowAndColumn) {
+  const GeometryCase& c = GetParam();
+  const TPaletteGeometry g = PaletteGeometry(c.desktop);
+  for (int n = 1; n <= kPaletteButtons; ++n) {
+    const int row = (n - 1) / 10;
+    const int column = (n - 1) % 10;
+    const TPixelBox expected{8 + column * c.columnPitch, 8 + row * c.rowPitch, c.width, c.height};
+    EXPECT_EQ(g.Button(n), expected) << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, PaletteGeometryTest,
     ::testing::Values(GeometryCase{800, 70, 65, 78, 72, {710, 296, 70, 65}},
                       GeometryCase{1024, 90, 84, 100, 93, {908, 380, 90, 84}},
                       GeometryCase{1280, 112, 104, 125, 115, {1133, 468, 112, 104}},
                       GeometryCase{1920, 168, 156, 187, 173, {1691, 700, 168, 156}},
+                      // Widths that fall on a half go to the even neighbour: 87.5 up to 88,
+                      // 122.5 down to 122.
+                      GeometryCase{1000, 88, 82, 98, 91, {890, 372, 88, 82}},
+                      GeometryCase{1400, 122, 113, 136, 125, {1232, 508, 122, 113}},
                       // Two screens side by side: the buttons grow with the whole desktop.
                       GeometryCase{3840, 336, 312, 374, 346, {3374, 1392, 336, 312}}));
 
@@ -61,5 +79,20 @@
   }
 }
 
+// Button 1 is left out: its caption carries the "DXF" prefix.
+TEST(PaletteButtons, EveryCaptionAfterTheFirstIsTheNumberInThreeDigits) {
+  for (int n = 2; n <= kPaletteButtons; ++n) {
+    const std::string expected = (n < 10 ? "00" : "0") + std::to_string(n);
+    EXPECT_EQ(PaletteCaption(n), expected) << n;
+  }
+}
+
+TEST(PaletteButtons, OnlyButtons19And39HaveASmallerFont) {
+  for (int n = 1; n <= kPaletteButtons; ++n) {
+    const int expected = n == 19 ? 11 : n == 39 ? 8 : 12;
+    EXPECT_EQ(PaletteFontPoints(n), expected) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vetrix
